The headless backend's screen picture is only tested with plain rectangular windows. A window can also have a shape, and where the shape cuts it away the picture must show what lies behind: another window, or the desktop colour. No test holds the backend to that, so screenshots of shaped windows could go wrong unnoticed. Please cover a shaped window in the screen picture and in the window's own presented pixels, including after the window moves and after its shape is removed. Also check that the picture is all desktop before any window exists.

The present composition test creates two popup windows of 40 by 40 pixels, back at (10, 10) and front at (30, 30), and paints each in one solid colour. It then reads single pixels out of ScreenPixels. Both windows are full rectangles, so a pixel inside a window's bounds always belongs to that window or to one above it. The test therefore says nothing about a pixel that is inside the bounds but outside the window's shape.

That case is part of what the backend promises. Its header says that ScreenPixels draws the desktop and then every visible window in raise order, each within its shape, and that kDesktopPixel also stands for a shaped window's cut-away corners. If composition ignored the shape and copied whole rectangles, the pixels read by the present test would still come out the same. I want a test that fails in that situation.

The painting code is what makes a second composition test awkward today. The WM_PAINT handler, the brush setup and the InvalidateRect call all sit inside a loop in the test body, and the fill is hard-wired to Bounds(0, 0, 40, 40). Another test would have to copy about twenty lines before reaching its first check. I prefer to move this into the fixture as CreateSolid, which takes the bounds and the pixel value and returns the handle.

In CreateSolid the handler asks GetClientRect for the area to fill instead of repeating the number 40. These windows are WS_POPUP without a border, and top-level windows of this toolkit have no native frame, so the client area is the whole 40 by 40 window and the existing test paints the same pixels as before. The handler still returns nullopt for anything but WM_PAINT, so DefWindowProc answers the other messages. Invalidating remains the last step, so the fill happens at the next Pump.

The second repeated step is Pump followed by PresentChanged(true). The first runs the paint handlers, and the second pushes the surfaces to the backend. The argument matters because unforced presentation is limited to about 60 times a second, and the fixture's clock is manual, so an unforced call could probably skip a later round in the same test. I put the pair into PaintAndPresent, because the shaped test needs it three times and forgetting either half would leave stale pixels to be read.

For the new test I keep the same geometry, so back covers 10 to 49 on each axis and front covers 30 to 69. I give front the region Bounds(20, 0, 20, 40), which is in window coordinates and keeps its right half. On the screen that half spans 50 to 69 horizontally. An asymmetric shape is deliberate: if the code confused the kept part with the removed part, or read the region as screen coordinates, a centred shape could hide the mistake in some of the checks.

The point (35, 35) shows the difference best. With the rectangular windows of the present test it lies in the overlap, and front, being above, gives 0x0000FF there. With the shape set, the same point is (5, 5) inside front, which is cut away, so back must show through as 0xFF0000. The point (49, 60) is also cut away from front, but back ends at row 49, so the picture must hold kDesktopPixel. One pixel to the right, (50, 60) is the first column of the kept half and must be 0x0000FF. These two neighbours pin the edge of the shape exactly.

The window's own presented pixels follow a slightly different rule, and it deserves its own check. PresentedPixels describes one window, so its cut-away part holds the desktop colour even where another window lies behind it. At (19, 5) in front's coordinates I expect kDesktopPixel, although the corresponding screen point (49, 35) falls on back. At (20, 5) I expect 0x0000FF. SavePng for a single window is documented to write what the screen shows of that window, so these pixels probably decide what such a file contains as well.

Moving the window is the next case worth pinning, because the region is relative to the window and has to travel with it. After MoveWindow to (100, 100) at the same size, the kept half begins at column 120. So (119, 110) must be desktop and (120, 110) must be 0x0000FF, while (50, 60), where front used to be, must go back to desktop. A shape remembered in screen coordinates would fail here even if it passed the first group of checks.

Last, I remove the shape by passing nullopt to SetWindowRgn, which restores the rectangle. The point (119, 110) must then turn from desktop to 0x0000FF, and so must (19, 5) in the presented pixels. Both calls ask for a redraw, because the part that comes back has not been painted while the shape was in force. I wrap them in ASSERT_TRUE, since the pixel checks would mean little if the region had been refused.

The desktop checks need a baseline as well. Before any window exists, the whole picture should be a 1280 by 1024 buffer of kDesktopPixel, and the first test already describes that fixed screen, so the comparison belongs there. Comparing complete buffers covers both the size and every pixel, which a few sampled points would not do.

I considered using RoundRect for the shape, since rounded corners are the likely real use. Its edge depends on which pixel centres fall inside an ellipse, so a failure could come from the region code as easily as from the backend. A rectangular region keeps the expected values obvious. The rest is small: the opening comment should mention shapes, and the file should include the standard headers for the std::uint32_t and std::optional that the fixture's helper uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the headless backend: its fixed screen, how it composes painted windows into one screen
- * picture, how it saves that picture as PNG, how it turns injected UTF-8 text into WM_CHAR
+ * picture, how a window's shape cuts into that picture, how it saves the picture as PNG, how it
+ * turns injected UTF-8 text into WM_CHAR
  * messages, and when backend choice falls back to it. The fixture supplies Backend(), System() and
  * Pump(); TTestWindows creates windows, attaches message handlers and logs what each window
  * receives.
@@ -10,8 +11,10 @@
 #include "toolkit/backends/sdl/BackendChoice.h"
 #include "toolkit/windowing/Utf8.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,35 @@
 class HeadlessBackend : public TToolkitFixture {
 protected:
     TTestWindows windows;
+
+    // A visible popup window that paints its whole client area in one colour.
+    HWND CreateSolid(const RECT& bounds, std::uint32_t pixel) {
+        HWND hwnd = windows.Create(0, bounds, WS_POPUP | WS_VISIBLE);
+        windows.On(hwnd, [pixel](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_PAINT) {
+                return std::nullopt;
+            }
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(h, &ps);
+            RECT client;
+            GetClientRect(h, &client);
+            TBrushData brush;
+            brush.Pixel = pixel;
+            dc->FillRect(client, brush);
+            EndPaint(h, &ps);
+            return 0;
+        });
+        // Invalidating queues WM_PAINT, so the handler's fill only happens during the next Pump.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return hwnd;
+    }
+
+    // Runs the paint handlers, then pushes the painted window surfaces to the screen so
+    // ScreenPixels and PresentedPixels reflect them.
+    void PaintAndPresent() {
+        Pump();
+        System().PresentChanged(true);
+    }
 };
 
 TEST_F(HeadlessBackend, HasTheFixedScreenAndWorkArea) {
@@ -27,32 +59,16 @@
     // The work area is 40 pixels shorter than the 1024-pixel screen, at the bottom.
     EXPECT_EQ(Backend().WorkArea(), Rect(0, 0, 1280, 984));
     EXPECT_EQ(Backend().Dpi(), 96);
+    // Without any window the picture is the whole screen in the desktop colour.
+    EXPECT_EQ(Backend().ScreenPixels(), TPixelBuffer(1280, 1024, THeadlessBackend::kDesktopPixel));
 }
 
 TEST_F(HeadlessBackend, TheScreenShowsWindowsInTheOrderTheyWereRaised) {
     // Back covers 10..49 on each axis and front covers 30..69, so (5, 5) is desktop, (15, 15) is
     // only back, and (35, 35) is where they overlap.
-    HWND back = windows.Create(0, Bounds(10, 10, 40, 40), WS_POPUP | WS_VISIBLE);
-    HWND front = windows.Create(0, Bounds(30, 30, 40, 40), WS_POPUP | WS_VISIBLE);
-    for (auto [hwnd, pixel] : {std::pair{back, 0xFF0000u}, std::pair{front, 0x0000FFu}}) {
-        windows.On(hwnd, [pixel](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message != WM_PAINT) {
-                return std::nullopt;
-            }
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(h, &ps);
-            TBrushData brush;
-            brush.Pixel = pixel;
-            dc->FillRect(Bounds(0, 0, 40, 40), brush);
-            EndPaint(h, &ps);
-            return 0;
-        });
-        // Invalidating queues WM_PAINT, so the handler's fill only happens during the Pump below.
-        InvalidateRect(hwnd, nullptr, TRUE);
-    }
-    Pump();
-    // Pushes the painted window surfaces to the screen so ScreenPixels reflects them.
-    System().PresentChanged(true);
+    HWND back = CreateSolid(Bounds(10, 10, 40, 40), 0xFF0000u);
+    CreateSolid(Bounds(30, 30, 40, 40), 0x0000FFu);
+    PaintAndPresent();
     TPixelBuffer screen = Backend().ScreenPixels();
     EXPECT_EQ(screen.At(5, 5), THeadlessBackend::kDesktopPixel);
     EXPECT_EQ(screen.At(15, 15), 0xFF0000u);
@@ -74,6 +90,36 @@
     std::filesystem::remove(path);
     // A handle the test never created gives an error value instead of a file.
     EXPECT_TRUE(Backend().SavePng(12345, path).has_value());
+}
+
+TEST_F(HeadlessBackend, AShapedWindowShowsWhatLiesBehindItsCutAwayPart) {
+    // Back (red) covers 10..49 on each axis. Front (blue) covers 30..69, but its shape, given in
+    // window coordinates, keeps only the right half: columns 50..69 of the screen.
+    CreateSolid(Bounds(10, 10, 40, 40), 0xFF0000u);
+    HWND front = CreateSolid(Bounds(30, 30, 40, 40), 0x0000FFu);
+    ASSERT_TRUE(System().SetWindowRgn(front, TRegion(Bounds(20, 0, 20, 40)), true));
+    PaintAndPresent();
+    TPixelBuffer screen = Backend().ScreenPixels();
+    EXPECT_EQ(screen.At(35, 35), 0xFF0000u) << "back shows through the cut-away part";
+    EXPECT_EQ(screen.At(49, 60), THeadlessBackend::kDesktopPixel);
+    EXPECT_EQ(screen.At(50, 60), 0x0000FFu);
+    // The window's own pixels hold the desktop colour there, whatever window lies behind.
+    EXPECT_EQ(Backend().PresentedPixels(front).At(19, 5), THeadlessBackend::kDesktopPixel);
+    EXPECT_EQ(Backend().PresentedPixels(front).At(20, 5), 0x0000FFu);
+
+    // The shape moves with the window.
+    MoveWindow(front, 100, 100, 40, 40, TRUE);
+    PaintAndPresent();
+    screen = Backend().ScreenPixels();
+    EXPECT_EQ(screen.At(50, 60), THeadlessBackend::kDesktopPixel);
+    EXPECT_EQ(screen.At(119, 110), THeadlessBackend::kDesktopPixel);
+    EXPECT_EQ(screen.At(120, 110), 0x0000FFu);
+
+    // Without a shape the window is its whole rectangle again.
+    ASSERT_TRUE(System().SetWindowRgn(front, std::nullopt, true));
+    PaintAndPresent();
+    EXPECT_EQ(Backend().ScreenPixels().At(119, 110), 0x0000FFu);
+    EXPECT_EQ(Backend().PresentedPixels(front).At(19, 5), 0x0000FFu);
 }
 
 TEST_F(HeadlessBackend, TextIsInjectedOneCharacterPerCodePointEvenWhenMalformed) {
